When a queued configuration is cut short and tried again, the messages about it describe just the most recent try. If an early try gets some blocks into the ECU and the last one gets no answer at all, the box for the abandoned load says nothing was written, although the ECU already holds part of the file. The installer is misled about the state of the car.

The interrupted and abandoned texts should say what the ECU has taken of that file over its tries so far. When a later try gets further, the traffic log should say so, without another box.

TestoScritture builds both the interrupted text and the abandoned text, and it reads UltimeScrittureConfigurazione directly. That global describes the last load and nothing before it. For a file that loads or fails in a single try this is enough. A queued file, however, is tried up to MaxTentativiCaricamento times in a row, which is 5, and the tries rarely stop at the same point on a bad line.

Take a first try in which the ECU acknowledges blocks 2 and 3 and then goes silent on block 5. The interrupted box is correct: blocks 2 and 3 are in, block 5 and the table are not. Suppose the tries after it get no answer at all and the load is given up. Under the present lines, s is then the record of the last try, and when nothing of the file went out in that try, the abandoned box uses CaricamentoNiente. The ECU still has blocks 2 and 3 of the file, and the final message denies it.

The later tries have the opposite problem as well. In the DaRitentare branch, once caricamentoInterrotto_ holds the key of the queued file, nothing more is said. If the first try stops after block 2 and the second stops after two parts of the correction table, neither a box nor the traffic log mentions the second one. One box per file is the right amount of interruption for the installer, so I keep that rule, but the log should follow the progress.

To combine the tries, my first thought is to OR the masks together. That goes wrong on the correction table. One try may leave two parts acknowledged with the third perhaps taken, and the next may leave three parts acknowledged with the fourth refused. Merging the fields gives three parts plus a pending forse, which claims that the fourth part may be in the ECU when it was refused. As far as I know, each load writes the file from its first part in the same order, so the try that got furthest already covers what the others achieved. Keeping that one record whole is simpler, and it never describes a state that no try produced.

Avanzamento therefore ranks a try by the number of bits in scritte, then by partiTabella, then by whether forse is set. With blocks 2 and 3 acknowledged the rank is (2, 0, false), or (2, 0, true) when block 5 went out without its answer. A try that sent nothing ranks (0, 0, false) and does not displace it. In the example above, the abandoned text now names blocks 2 and 3 as taken and block 5 and the table as missing. On a tie the latest record wins, which also makes it harmless to weigh the same record twice.

The save step fits the same ranking. If one try gets every part acknowledged and fails only at the read-back or the save, its nonSalvata stays with the retained record. A later try that stops at the first block then no longer turns the message into a list of unwritten blocks. What remains to be done is still the read-back and the save, and that is what the text says.

The reason is a separate matter from the contents. It should explain why the load stopped now, so perche keeps reading rifiutata from UltimeScrittureConfigurazione. If an earlier try went furthest and met silence, and the last one was refused, the box says that the ECU refused and lists what the earlier try got in. Taking the reason from the retained record would hide the refusal, which is probably what ended the load.

The retained record must belong to one queued file and one car. I use the key the DaRitentare branch already builds, the file name with the time it was queued, so choosing the same file again later starts afresh. If a try did send something and its ecu differs from the retained one, the new record replaces the old whatever its rank, because parts taken by another car say nothing about this one. A try that sent nothing leaves the retained record and its car number alone, so the description still names the car that holds the parts.

I keep the record at file scope beside the helpers, since the queue and UltimeScrittureConfigurazione are program-wide too, and the key keeps it tied to the right entry. I do not write the combined result back into UltimeScrittureConfigurazione: it is documented as the last load, and the queue reads its refusal flag to decide whether to try again. In the DaRitentare branch the text is now built on every failed try, stored before the box opens, and logged by Annota only when it differs from the previous one. Five identical failures therefore still leave a single entry from this branch.

A test should fail a queued file once with two blocks acknowledged, then with nothing sent until the load is given up, and expect the abandoned text to name those blocks. A second should let a later try get further and expect one box and two different log entries. Two more cases are worth pinning down: a refused last try after a longer unanswered one, where reason and contents come from different tries, and the same file queued again, which must not inherit the earlier progress.

@@ -1,6 +1,7 @@
 // The queued configuration's turn in the main scheduler (slot 1), and what
-// its outcome says: a try cut short names what the ECU took and what not,
-// and why; a load given up does the same; a load that waited (queued while
+// its outcome says: a try cut short names what the ECU took in the tries so
+// far and what not, and why; a load given up does the same; a later try that
+// gets further goes into the traffic log; a load that waited (queued while
 // no ECU answered, or cut short before) says when and into which ECU it was
 // written.
 
@@ -16,17 +17,55 @@
 #include "util/MessageService.h"
 
 #include <QFileInfo>
+#include <QtAlgorithms>
 
 #include <functional>
+#include <tuple>
 
 namespace {
 
-// What the last try got into the ECU (what it acknowledged, and what went
+// The tries of the file in the queue. Each one writes the file from its first
+// part again, so the one that got furthest says what the ECU has of it, also
+// when those after it got less in.
+struct TentativiCaricamento {
+    QString chiave; // the file queued (ChiaveCoda)
+    ScrittureConfigurazione piuAvanti;
+    QString annotato; // the last text of a try cut short
+};
+TentativiCaricamento TentativiInCoda;
+
+QString ChiaveCoda(const ConfigurazioneInCoda& coda)
+{
+    return coda.file + QLatin1Char('|') + coda.quando.toString(Qt::ISODateWithMs);
+}
+
+// How far a try got: the parts acknowledged, those of a table cut short, and
+// whether one more was perhaps taken.
+std::tuple<uint, int, bool> Avanzamento(const ScrittureConfigurazione& s)
+{
+    return {qPopulationCount(s.scritte), s.partiTabella, s.forse != 0};
+}
+
+// Weighs the last try against those before it and gives the furthest; a try
+// that went into another car starts afresh.
+const ScrittureConfigurazione& SeguiTentativi(const ConfigurazioneInCoda& coda)
+{
+    const ScrittureConfigurazione& ultima = UltimeScrittureConfigurazione;
+    TentativiCaricamento& t = TentativiInCoda;
+    const QString chiave = ChiaveCoda(coda);
+    if (t.chiave != chiave)
+        t = TentativiCaricamento{chiave, ultima, QString()};
+    else if ((ultima.Inviata() && ultima.ecu != t.piuAvanti.ecu) || Avanzamento(ultima) >= Avanzamento(t.piuAvanti))
+        t.piuAvanti = ultima;
+    return t.piuAvanti;
+}
+
+// What the tries so far got into the ECU (what it acknowledged, and what went
 // out without its answer as perhaps taken, with that ECU: ecu names it) and
-// what not, and why, as the text t says it.
-QString TestoScritture(TestoProprio t, const QString& file, const std::function<QString(quint64)>& ecu)
+// what not, and why the last one stopped, as the text t says it.
+QString TestoScritture(TestoProprio t, const ConfigurazioneInCoda& coda, const std::function<QString(quint64)>& ecu)
 {
-    const ScrittureConfigurazione& s = UltimeScrittureConfigurazione;
+    const ScrittureConfigurazione& s = SeguiTentativi(coda);
     QStringList non;
     if (s.nonScritte != 0)
         non << NomiScritture(s.nonScritte);
@@ -36,8 +75,9 @@
                                 ? TestoPropri(TestoProprio::ScritteNellEcu).arg(NomiScrittureConfigurazione(s), ecu(s.ecu))
                                 : TestoPropri(TestoProprio::CaricamentoNiente);
     const QString perche =
-        TestoPropri(s.rifiutata ? TestoProprio::CaricamentoRifiutato : TestoProprio::CaricamentoSenzaRisposta);
-    return TestoPropri(t).arg(QFileInfo(file).fileName(), perche, scritte, non.join(QStringLiteral(", ")));
+        TestoPropri(UltimeScrittureConfigurazione.rifiutata ? TestoProprio::CaricamentoRifiutato
+                                                            : TestoProprio::CaricamentoSenzaRisposta);
+    return TestoPropri(t).arg(QFileInfo(coda.file).fileName(), perche, scritte, non.join(QStringLiteral(", ")));
 }
 
 QString Ora(const QDateTime& t) { return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
@@ -61,7 +101,7 @@
     const auto apri = [this](const QString& file) { return vista_.ApriConfigurazione(file); };
     const auto descrivi = [this](quint64 ecu) { return DescriviAuto(ecu); };
     const auto abbandono = [&coda, &descrivi] {
-        return TestoScritture(TestoProprio::CaricamentoAbbandonato, coda.file, descrivi);
+        return TestoScritture(TestoProprio::CaricamentoAbbandonato, coda, descrivi);
     };
     switch (ServiConfigurazioneInAttesa(CaricamentoInCorso, apri, abbandono)) {
     case EsitoCodaConfigurazione::Caricata: {
@@ -77,11 +117,16 @@
         break;
     }
     case EsitoCodaConfigurazione::DaRitentare: {
-        // Said once for each file queued.
-        const QString chiave = coda.file + QLatin1Char('|') + coda.quando.toString(Qt::ISODateWithMs);
+        // One box for each file queued; what later tries change is logged.
+        const QString testo = TestoScritture(TestoProprio::CaricamentoInterrotto, coda, descrivi);
+        const bool cambiato = testo != TentativiInCoda.annotato;
+        TentativiInCoda.annotato = testo;
+        const QString chiave = ChiaveCoda(coda);
         if (chiave != caricamentoInterrotto_) {
             caricamentoInterrotto_ = chiave;
-            Di(TestoScritture(TestoProprio::CaricamentoInterrotto, coda.file, descrivi), MsgIcon::Warning);
+            Di(testo, MsgIcon::Warning);
+        } else if (cambiato) {
+            Annota(testo);
         }
         break;
     }
